After a resume, a device that comes and goes restarts the settle wait each time. One with a loose cable can therefore keep the healthy devices from getting their lighting back for as long as it keeps reconnecting. Put an upper bound on how long the devices that are present wait. A device that calms down later must still be restored, even if `resumed` is then signalled a second time.

After a resume, `settle_` has to run for `kSettleMs`, which is 1500 ms, without interruption before `Settled` does its work. A removal restarts `settle_` while it is active, and an arrival does the same. That is right for a device that re-enumerates once or twice. However, the timer is shared by all devices and nothing limits the restarts. If one device drops off the bus every 1000 ms, the 1500 ms never elapse. The keyboard next to it is then not read back, the light-sync page does not preview again, and `resumed` is not emitted until the flapping stops.

I add a second single-shot timer that starts on `SessionEvents::resumed` and that device changes do not restart. Its length is six settle times, so 9000 ms. Writing it as a multiple of `kSettleMs` keeps it longer than the ordinary wait if that value changes. When it fires and `settle_` is still active, it calls `Settled`. The timer can be a local child object of the keeper, because only the constructor's connections need it and the class declaration stays as it is.

The obvious alternative is to stop `settle_` at the limit and treat the resume as finished. That would lose something that works today: a device that flaps for ten seconds and then stays is currently restored once it is quiet. So I leave `settle_` running, and its own timeout still brings the later pass. Shortening the last restart to the time remaining is also possible, but `QTimer::start` with a value changes the interval, which would then have to be reset for the next resume.

The cost is that `Settled` can run twice for one resume, and `resumed` is then emitted twice. The second pass should be harmless: the page is opened only when `LightSync().IsOpen()` is false, and `RestoreActiveProfile` is documented to write only where the device differs from what it should show. With the lights off for a lock, the second pass may briefly write the profile before darkening again, which I accept for such a rare case. Whoever listens to `resumed` should still be checked for assuming a single emission, so I note the possible repeat where it is emitted.

Take a device whose last change comes 3000 ms after the resume. The pass runs at about 4500 ms under both the present and the new code, and at 9000 ms the new timer finds `settle_` inactive and does nothing. If the changes go on every 1000 ms until 10000 ms, the present code has a single pass at about 11500 ms, whereas the new code has one at about 9000 ms and another at about 11500 ms. A test should pin down both cases: one `resumed` when the devices calm down early, and a restored healthy device by the limit while another keeps reconnecting. A new resume starts the limit afresh, so time left over from an earlier resume does not count against it.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kRetryMs = 20;
+// How long after a resume a device that keeps coming and going can hold up the others.
+constexpr int kSettleLimitMs = 6 * SessionKeeper::kSettleMs;
 }  // namespace
 
 SessionKeeper::SessionKeeper(DeviceRegistry& registry, MainWindow& window,
@@ -36,6 +38,16 @@
     connect(&registry_, &DeviceRegistry::deviceRemoved, this, [this](int index) {
         if (settle_.isActive()) settle_.start();
         darkened_.erase(registry_.DeviceAt(index));
+    });
+    // Each of those restarts puts the wait off for all devices. At the limit the ones present
+    // get their lighting back anyway; settle_ runs on, so that the restless device gets its own
+    // once it stays.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kSettleLimitMs);
+    connect(&events_, &SessionEvents::resumed, limit, [limit] { limit->start(); });
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (settle_.isActive()) Settled();
     });
 }
 
@@ -95,6 +107,8 @@
     ForPresentDevices("resume", &SessionKeeper::Restore);
     // The light-sync page that was left before sleep previews again.
     if (window_.LightSyncPageOpen() && !window_.LightSync().IsOpen()) window_.LightSync().Open();
+    // Told a second time for the same resume when the settle limit had passed before the last
+    // device calmed down.
     emit resumed();
 }
 
